The statistics page tests look at players' figures for one month only. In the other scopes they check titles, period lists or row order, so a figure that counts rounds from the wrong period would go unnoticed. Please check the figures for all games and for each year, month, week and day of the sample data. Also check that each sort value marks its own header and leaves the figures alone, that a chosen day or week is marked in the form, and that empty stores, out-of-range indexes, further bad parameters and missing data files behave as expected. The program itself must not change.

The statistics page has two jobs that can go wrong independently: choosing the games that belong to a period, and computing figures from the rounds of those games. The week check shows the gap. It asserts the title and `row_order(week.output)`, which is "1 Ann &amp; Bo, 2 Cy". That string holds only row numbers and names, so if the page selected the right players but averaged their rounds from other weeks, the check would still pass.

The check without a scope is similar. It reads the title, the row order, the active Name header and the absence of the sort and index fields. It would accept any number in the score column. One month's table is probably pinned byte for byte elsewhere in these tests, but a single period cannot show that the figures follow the choice of period.

I could write out the complete page for more periods. That would repeat the same head, navigation bar and headings many times, and one markup change would then break all of the copies. The figures are the only part that needs repeating, so I prefer to read them from the row of a named player. `figures_of` returns the cells between the name and the chart link, separated by spaces, and an empty string when the player has no row.

Its regular expression allows attributes on `td`, because cells without data carry a hint in `title` and contain a dash. The chart cell does not match, because an `a` element follows its opening tag directly and the captured text may not contain a `<`. So the result ends with the ninth place, and each expected value stays short enough to read in a table of cases.

The name passed to this helper is the escaped one, so Ann & Bo is looked up as "Ann &amp; Bo". That matches what `row_order` already reports for that player, and it avoids a second escaping routine in the tests. A lookup of the raw text would simply find nothing, and the comparison would then fail wherever a row is expected.

Cy makes a good example because the periods give him clearly different figures. His three rounds score 5, 180 and 20 points. Over all games that is 205 / 3, shown as 68.3, while the day of the 180 gives 180.0 and the day after it gives 20.0. The present lines for the all-games page accept any of these values in his row, because they compare only "1 Ann &amp; Bo, 2 Cy, 3 Dee". The new case demands "3 26.7 68.3 0.0 60.0 0.0 44.4" followed by nine zeros.

The other columns follow from the same rounds. The times of 30, 30 and 20 seconds average 26.7. Three of five hit sections are triples, which gives 60.0, and four of nine dart slots are empty, which gives 44.4. On the last day only the 20-second round counts, so the row becomes "1 20.0 20.0 0.0 0.0 0.0 66.7". These numbers differ enough that mixing up two periods shows at once.

Some periods must agree with each other. The sample lies within one year, so the year gives the same rows as no scope at all. The two February games fall on a Saturday and the Sunday after it, so the second week gives the same rows as February, provided that weeks start on Monday. The week title with "Jan 1, 2024" for a Saturday game on January 6 supports that. Dee appears with dashes wherever the February 3 game counts, and has no row elsewhere.

Sorting needs a separate check. A sort may change the order of the rows, but it must not change what they say. For each of the sixteen sort values I compare every player's figures with those of the unsorted page, and require exactly one active heading with the right link, hint and text. Counting only headings inside `th` keeps the active link of the navigation bar out of the result.

I deliberately do not assert the row order for all sixteen columns. Whether a short time or a low share of misses ranks first is a decision of the program, and I would only be guessing at it. The orders by name, score and games are probably covered already. The new loop therefore checks only what holds for any direction: the marking, the hidden form field, the Name link without a sort, three chart links and unchanged figures.

The form also has two states that deserve a check. With `scope=day` and no index, only the scope should be marked as selected. With `index=2` the option for Feb 4, 2024 should be marked as well, so the count of ` selected>` rises from one to two. The chart link must then carry the same scope and index, because otherwise it would open a chart for other games. For the week I check only that option 0 is marked, since the wording of that label is not something I want to infer from the title.

The check on a store without games covers the plain page and the year scope at present. The reason is the same for month, week and day: there is no period to list and no player to show, so the content ends right after the form. A sort value should not bring up an empty table either, so `sort=score` joins the same loop. The comment inside that loop speaks only of the total and the year, so it has to be widened.

Among the bad parameters, the range checks name months and days, but no week, and a year only for the empty store. The sample has two weeks and one year, so week index 2 and year index 1 are the first values past the end. Index 0 is out of range for month, week and day when there are no games. I also add `sort=chart` and `sort=10th`, two plausible names that no sortable column has, and a repeated index, which should fail like any other duplicate key.

The check for missing data files uses one query, and that query has a bad sort. That shows that loading comes before the sort check, but says nothing about a valid request or a bad filter. Four queries cover the plain page, a bad sort, an unknown scope and an index past the end, each of which should give "500 Failed to open file" with exit status 1. What remains is the choice of sample data: no round in it is a bust, a double or a finish, so those columns are pinned at 0.0, and rows with such rounds would need a separate sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "support/cgi_process.h"
 #include "support/failure_text.h"
@@ -59,6 +60,31 @@
   for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
     order += (order.empty() ? "" : ", ") + (*it)[1].str() + " " + (*it)[2].str();
   return order;
+}
+
+// The cells between the name and the chart link in one player's row, separated by spaces: games,
+// time, score, double, triple, bust, misses and the nine places. The name is given as the page
+// escapes it. Empty when the table has no row for the player.
+std::string figures_of(const std::string& page, const std::string& name) {
+  const std::string name_cell = "<td>" + name + "</td>\n";
+  const std::size_t found = page.find(name_cell);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + name_cell.size();
+  const std::string cells = page.substr(start, page.find("</tr>", start) - start);
+  // Cells without data have a title attribute. The chart cell holds a link, so it never matches.
+  static const std::regex cell("<td[^>]*>([^<]*)</td>");
+  std::string figures;
+  for (std::sregex_iterator it(cells.begin(), cells.end(), cell), end; it != end; ++it)
+    figures += (figures.empty() ? "" : " ") + (*it)[1].str();
+  return figures;
+}
+
+// How often the text occurs in the page.
+std::size_t count_of(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 std::string title_of(const std::string& page) {
@@ -211,6 +237,48 @@
             "</html>\n");
 }
 
+// The figures come from the rounds of the chosen period alone. Cy's three rounds score 5, 180 and
+// 20 in 30, 30 and 20 s; they hit one, three and one sections, and the three of the second round
+// are triples. Each round of Ann & Bo scores 1 in 30 s with one dart of three.
+TEST_F(StatisticsPage, TakesTheFiguresFromTheChosenPeriod) {
+  struct Case {
+    const char* query;
+    const char* order;
+    // Games, time, score, double, triple, bust and misses; empty where the player has no row.
+    const char* ann_and_bo;
+    const char* cy;
+    const char* dee;
+  };
+  const char* const everyone = "1 Ann &amp; Bo, 2 Cy, 3 Dee";
+  const char* const no_rounds = "1 - - - - - -";
+  const char* const one_dart_rounds = "1 30.0 1.0 0.0 0.0 0.0 66.7";
+  // All games lie in one year, and both February games in one week, from Monday to Sunday.
+  const Case cases[] = {
+      {"page=statistics", everyone, "2 30.0 1.0 0.0 0.0 0.0 66.7", "3 26.7 68.3 0.0 60.0 0.0 44.4", no_rounds},
+      {"page=statistics&scope=year&index=0", everyone, "2 30.0 1.0 0.0 0.0 0.0 66.7",
+       "3 26.7 68.3 0.0 60.0 0.0 44.4", no_rounds},
+      {"page=statistics&scope=month&index=0", "1 Ann &amp; Bo, 2 Cy", one_dart_rounds, "1 30.0 5.0 0.0 0.0 0.0 66.7", ""},
+      {"page=statistics&scope=month&index=1", everyone, one_dart_rounds, "2 25.0 100.0 0.0 75.0 0.0 33.3", no_rounds},
+      {"page=statistics&scope=week&index=0", "1 Ann &amp; Bo, 2 Cy", one_dart_rounds, "1 30.0 5.0 0.0 0.0 0.0 66.7", ""},
+      {"page=statistics&scope=week&index=1", everyone, one_dart_rounds, "2 25.0 100.0 0.0 75.0 0.0 33.3", no_rounds},
+      {"page=statistics&scope=day&index=0", "1 Ann &amp; Bo, 2 Cy", one_dart_rounds, "1 30.0 5.0 0.0 0.0 0.0 66.7", ""},
+      {"page=statistics&scope=day&index=1", everyone, one_dart_rounds, "1 30.0 180.0 0.0 100.0 0.0 0.0", no_rounds},
+      {"page=statistics&scope=day&index=2", "1 Cy", "", "1 20.0 20.0 0.0 0.0 0.0 66.7", ""},
+  };
+  // Nobody finishes a game, so every row ends with nine zeros for the places.
+  const auto with_places = [](const std::string& figures) {
+    return figures.empty() ? figures : figures + " 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
+  };
+  for (const Case& c : cases) {
+    const CgiResult result = get(c.query);
+    EXPECT_EQ(result.exit_status, 0) << c.query;
+    EXPECT_EQ(row_order(result.output), c.order) << c.query;
+    EXPECT_EQ(figures_of(result.output, "Ann &amp; Bo"), with_places(c.ann_and_bo)) << c.query;
+    EXPECT_EQ(figures_of(result.output, "Cy"), with_places(c.cy)) << c.query;
+    EXPECT_EQ(figures_of(result.output, "Dee"), with_places(c.dee)) << c.query;
+  }
+}
+
 // Without a scope every game counts, the title names no period and the rows come by name. With no
 // sort parameter the Name header is active, and the page writes neither a hidden sort field nor an
 // index select.
@@ -223,6 +291,9 @@
             std::string::npos);
   EXPECT_EQ(by_name.output.find("name=\"sort\""), std::string::npos);
   EXPECT_EQ(by_name.output.find("name=\"index\""), std::string::npos);
+  // No link of the page names a scope or an index either.
+  EXPECT_EQ(by_name.output.find("scope="), std::string::npos);
+  EXPECT_EQ(by_name.output.find("index="), std::string::npos);
 
   // Sorting by games over all three: Cy played 3, Ann & Bo 2 and Dee 1. The chosen sort survives a
   // form submit through the hidden field, and the chart link carries no scope or index.
@@ -232,6 +303,54 @@
   EXPECT_NE(by_games.output.find("<a class=\"active\" href=\"?page=statistics&amp;sort=games\""), std::string::npos);
   // The chart link percent-encodes the space as %20 and the ampersand as %26.
   EXPECT_NE(by_games.output.find("<a href=\"?page=chart&amp;player=Ann%20%26%20Bo\""), std::string::npos);
+}
+
+// Each sort value marks its own header and no other, and stays in the form's hidden field. It may
+// reorder the rows, but each player keeps the figures of the unsorted page.
+TEST_F(StatisticsPage, MarksTheSortedColumnAndKeepsTheFigures) {
+  struct Column {
+    const char* sort;
+    const char* title;
+    const char* heading;
+  };
+  const Column columns[] = {
+      {"games", "Number of played games", "Games"},
+      {"time", "Average duration per round", "Time (s)"},
+      {"score", "Average score per round", "Score"},
+      {"double", "Amount of double sections", "Double (%)"},
+      {"triple", "Amount of triple sections", "Triple (%)"},
+      {"bust", "Amount of bust rounds", "Bust (%)"},
+      {"misses", "Amount of missed dart throws", "Misses (%)"},
+      {"1st", "Amount of games finished 1st", "1st (%)"},
+      {"2nd", "Amount of games finished 2nd", "2nd (%)"},
+      {"3rd", "Amount of games finished 3rd", "3rd (%)"},
+      {"4th", "Amount of games finished 4th", "4th (%)"},
+      {"5th", "Amount of games finished 5th", "5th (%)"},
+      {"6th", "Amount of games finished 6th", "6th (%)"},
+      {"7th", "Amount of games finished 7th", "7th (%)"},
+      {"8th", "Amount of games finished 8th", "8th (%)"},
+      {"9th", "Amount of games finished 9th", "9th (%)"},
+  };
+  const CgiResult unsorted = get("page=statistics");
+  for (const Column& c : columns) {
+    const std::string sort = c.sort;
+    const CgiResult result = get("page=statistics&sort=" + sort);
+    EXPECT_EQ(result.exit_status, 0) << sort;
+    // The navigation bar has an active link of its own, so only links in th cells are counted.
+    EXPECT_EQ(count_of(result.output, "<th><a class=\"active\""), 1u) << sort;
+    EXPECT_NE(result.output.find("<th><a class=\"active\" href=\"?page=statistics&amp;sort=" + sort + "\" title=\"" +
+                                 c.title + " (click to sort)\">" + c.heading + "</a></th>\n"),
+              std::string::npos)
+        << sort;
+    EXPECT_NE(result.output.find("<th><a href=\"?page=statistics\" title=\"Player name (click to sort)\">Name</a></th>\n"),
+              std::string::npos)
+        << sort;
+    EXPECT_EQ(count_of(result.output, "<input type=\"hidden\" name=\"sort\" value=\"" + sort + "\">\n"), 1u) << sort;
+    // One chart link per row: no player is lost or listed twice.
+    EXPECT_EQ(count_of(result.output, ">Open</a></td>\n"), 3u) << sort;
+    for (const char* name : {"Ann &amp; Bo", "Cy", "Dee"})
+      EXPECT_EQ(figures_of(result.output, name), figures_of(unsorted.output, name)) << sort << " " << name;
+  }
 }
 
 // A scope without an index lists its periods, each with its game count, but writes no table and
@@ -249,17 +368,32 @@
                              "\t\t\t\t</select>\n"),
             std::string::npos);
   EXPECT_EQ(days.output.find("<table>"), std::string::npos);
+  // Only the scope is marked until a day is chosen.
+  EXPECT_EQ(count_of(days.output, " selected>"), 1u);
+
+  // A chosen day is marked in the same list, and the chart link names the same scope and index.
+  const CgiResult day = get("page=statistics&scope=day&index=2");
+  EXPECT_EQ(day.exit_status, 0);
+  EXPECT_NE(day.output.find("\t\t\t\t\t<option value=\"1\">Feb 3, 2024 [1]</option>\n"
+                            "\t\t\t\t\t<option value=\"2\" selected>Feb 4, 2024 [1]</option>\n"
+                            "\t\t\t\t</select>\n"),
+            std::string::npos);
+  EXPECT_EQ(count_of(day.output, " selected>"), 2u);
+  EXPECT_EQ(count_of(day.output, "<table>"), 1u);
+  EXPECT_NE(day.output.find("<a href=\"?page=chart&amp;scope=day&amp;index=2&amp;player=Cy\""), std::string::npos);
 
   // Week index 0 is the week of Sat Jan 6 2024, starting Monday Jan 1, so only the January game's
   // two players appear.
   const CgiResult week = get("page=statistics&scope=week&index=0");
   EXPECT_EQ(title_of(week.output), "Statistics - W1, 2024 (Jan 1, 2024)");
   EXPECT_EQ(row_order(week.output), "1 Ann &amp; Bo, 2 Cy");
+  EXPECT_NE(week.output.find("<option value=\"0\" selected>"), std::string::npos);
 
   // No games: the form alone.
-  for (const char* query : {"page=statistics", "page=statistics&scope=year"}) {
-    // With no games, neither the total nor a year scope has a period or a row, so the content div
-    // closes right after the form.
+  for (const char* query : {"page=statistics", "page=statistics&sort=score", "page=statistics&scope=year",
+                            "page=statistics&scope=month", "page=statistics&scope=week", "page=statistics&scope=day"}) {
+    // With no games, no scope has a period and the total has no row, sorted or not, so the content
+    // div closes right after the form.
     const CgiResult empty = get(query, empty_.path());
     EXPECT_EQ(empty.exit_status, 0) << query;
     EXPECT_NE(empty.output.find("\t\t\t</form>\n\t\t</div>\n"), std::string::npos) << query;
@@ -278,19 +412,28 @@
   };
   // Sort names match exactly, and name has no value of its own. total is refused as an explicit
   // scope. The placeholder option has no value attribute, so it submits its text "- select -",
-  // which is no index. Here month indexes run 0 to 1 and day indexes 0 to 2, and an empty store
-  // has no year to pick.
+  // which is no index. Here month and week indexes run 0 to 1, day indexes 0 to 2 and the only year
+  // is 0, while an empty store has no period to pick in any scope. The chart column has no sort, and
+  // the places end with the 9th.
   const Case cases[] = {
       {"page=statistics&sort=", "400 Unknown column for sorting"},
       {"page=statistics&sort=Games", "400 Unknown column for sorting"},
       {"page=statistics&sort=name", "400 Unknown column for sorting"},
+      {"page=statistics&sort=chart", "400 Unknown column for sorting"},
+      {"page=statistics&sort=10th", "400 Unknown column for sorting"},
       {"page=statistics&sort=games&sort=games", "400 Duplicate key in URL encoding"},
       {"page=statistics&scope=total", "400 Unknown scope for filtering"},
       {"page=statistics&scope=month&scope=month", "400 Duplicate key in URL encoding"},
       {"page=statistics&scope=month&index=-+select+-", "400 Invalid index for filtering"},
       {"page=statistics&scope=month&index=2", "400 Index for filtering out of range"},
+      {"page=statistics&scope=month&index=0&index=1", "400 Duplicate key in URL encoding"},
       {"page=statistics&scope=day&index=3", "400 Index for filtering out of range"},
+      {"page=statistics&scope=week&index=2", "400 Index for filtering out of range"},
+      {"page=statistics&scope=year&index=1", "400 Index for filtering out of range"},
       {"page=statistics&scope=year&index=0", "400 Index for filtering out of range", true},
+      {"page=statistics&scope=month&index=0", "400 Index for filtering out of range", true},
+      {"page=statistics&scope=week&index=0", "400 Index for filtering out of range", true},
+      {"page=statistics&scope=day&index=0", "400 Index for filtering out of range", true},
       // The checks run in order: filter, sort column, period index.
       {"page=statistics&sort=x&scope=total", "400 Unknown scope for filtering"},
       {"page=statistics&sort=x&scope=month&index=9", "400 Unknown column for sorting"},
@@ -302,8 +445,13 @@
     // from the output.
     EXPECT_EQ(testing::failure_text(result.output), c.failure) << c.query;
   }
-  // The data files are read first.
-  EXPECT_EQ(testing::failure_text(get("page=statistics&sort=x", missing_.path().string()).output), "500 Failed to open file");
+  // The data files are read first, whether the parameters are good or bad.
+  for (const char* query : {"page=statistics", "page=statistics&sort=x", "page=statistics&scope=total",
+                            "page=statistics&scope=month&index=9"}) {
+    const CgiResult result = get(query, missing_.path().string());
+    EXPECT_EQ(result.exit_status, 1) << query;
+    EXPECT_EQ(testing::failure_text(result.output), "500 Failed to open file") << query;
+  }
 }
 
 }  // namespace
